GbkToWideLossy can garble good text after one bad character. When a GBK lead byte and a non-ASCII trail byte form a pair that iconv refuses, only the lead is replaced. The trail is then read as the lead of the next character, and the valid characters behind it may decode as unrelated ones.

Such a pair should be given up as a whole, still with one U+FFFD per byte, and decoding should resume after it. An ASCII byte behind a refused lead must stay as text, and results for valid GBK must not change.

GbkToWideLossy first tries DecodeGbk on the whole text and returns that result if it succeeds. Otherwise it scans for the longest run that converts, decodes the run, replaces one byte with U+FFFD and continues from the next byte. The scan recognises a pair by its byte ranges, a lead of 0x81 to 0xFE and a trail of 0x40 to 0xFE except 0x7F, and it then asks DecodeGbk whether that pair converts on its own. When the pair does not convert, the scan stops in front of the lead.

The defect lies in what happens next. Only the byte that stopped the run is replaced, whatever the reason for the stop. That is right when the following byte could never be part of the character. It is wrong when the two bytes are a well-formed pair for which iconv has no character. In that case the trail stays in the input, and a trail of 0x81 to 0xFE is itself a possible lead, so it pairs with the first byte of the next good character.

The bytes A2 B0 D6 D0 CE C4 show this. A2 B0 is unassigned in CP936, D6 D0 is U+4E2D and CE C4 is U+6587. The present loop replaces A2 and goes on at B0. B0 D6 converts, so it is accepted, and so is D0 CE. C4 is left alone at the end and becomes another U+FFFD. The result has four characters: U+FFFD, two unrelated characters and U+FFFD. Neither of the two good characters survives.

The damage is not limited to the neighbour of the bad pair. Once the reading position is off by one byte, it stays off until it reaches an ASCII byte or a combination that iconv refuses. In a long stretch of double-byte text that can be far away. The update check passes a name value through this function, and a name is the kind of text where one bad character should not spoil the others.

The rule I want is that a lead of 0x81 to 0xFE followed by a byte of 0x80 to 0xFE counts as one damaged character once iconv has refused it, so both bytes are given up. In every other case one byte is given up. This keeps the reading position on a character boundary after an unassigned pair, because the next byte read is then the one that follows a complete two-byte unit.

An ASCII byte behind a refused lead has to stay. For the bytes 61 81 30 the present code gives 'a', U+FFFD and '0', and the new code gives the same. 81 30 is not a pair, the byte 0x30 is below 0x80, so only 0x81 is given up. The same applies to a refused lead whose trail lies between 0x40 and 0x7E: the letter or sign is kept, as it is today. Keeping it cannot shift the reading position, since an ASCII byte never acts as a lead.

I give a refused pair two U+FFFD rather than one. The comment on the function says that bytes that cannot be decoded each become one U+FFFD, and two marks for two bytes keep that promise. It also leaves the output unchanged for a refused pair at the very end of the text. For A2 B0 alone, the present loop replaces A2, then finds B0 without a trail and replaces it too, which also makes two marks. For the six-byte example the new result is U+FFFD, U+FFFD, U+4E2D, U+6587.

The smallest repair would be a flag in the scanning loop that remembers that the stop came from a refused pair. I prefer to drop the scan. It repeats the pair rules of the code page by hand, calls DecodeGbk for every pair, and then converts the same run once more. iconv already knows where it stopped, because it moves src and reduces left up to the sequence it refuses. Convert has that value at hand and throws it away by returning a bool.

So Convert should return the number of input bytes it converted. On EILSEQ or EINVAL that is inLen - left, the offset of the failing sequence, and at the end of valid input it is inLen. Inside the loop left is above zero when iconv refuses something, so a failure always gives less than inLen. DecodeGbk and EncodeGbk can therefore compare the count with the input size and keep their bool results. Both send only non-empty input to Convert, because an empty text passes the ASCII test before it. The partial output left on failure stays as it is.

The conversion part of DecodeGbk then moves into a small internal helper that returns the count, and GbkToWideLossy uses the same helper on the remainder of the text. Each round decodes up to the refused sequence, appends that part, decides between one and two bytes, and goes on behind them. Every round moves forward by at least one byte, so the loop ends. Text is not converted again after it has been accepted, apart from the first attempt on the whole input.

One case needs care. If iconv_open fails, Convert gives an empty result and a count of 0 whatever the input is. The present loop still keeps ASCII text then, because DecodeGbk copies pure ASCII without iconv. A loop driven only by the count would take a letter at the front for the refused byte. I therefore copy ASCII bytes directly whenever the loop stands on one, so iconv is only asked about a position that holds a non-ASCII byte, and only such a byte can be replaced. The lone byte 0x80 needs no branch of its own any more: iconv either converts it or refuses it, and then it counts as one byte.

The rule has a price. If a stray byte such as 0xFE stands in front of D6 D0 and iconv refuses FE D6, the present code replaces FE and still finds U+4E2D, while the new code gives up FE D6 and then the lone D0. The bytes alone do not say whether a byte was inserted or a character is unassigned. Reading two high bytes in lead and trail position as one character is how GBK is structured, so I take that reading. A stray 0xFF is not affected, since it lies outside the lead range and is still replaced alone.

Tests should pin the six-byte example with its exact four characters, a refused pair at the end of the text, 61 81 30 with the '0' kept, and a lone 0xFF between two valid characters. A text with two refused pairs separated by good characters would show that the loop recovers more than once. For DecodeGbk and EncodeGbk, one failing input each should confirm that the result is still false and that the output holds what came before the failure. The pair A2 B0 suits these tests because it is unassigned in the code page itself, whereas the user-defined rows probably differ between iconv implementations.

@@ -22,7 +22,7 @@
 class IconvHandle {
  public:
   // iconv_open gives (iconv_t)-1 when the pair is not available; then valid() is false and Convert
-  // returns false with an empty result.
+  // returns 0 with an empty result.
   IconvHandle(const char* to, const char* from) : cd_(iconv_open(to, from)) {}
   ~IconvHandle() {
     if (cd_ != reinterpret_cast<iconv_t>(-1)) iconv_close(cd_);
@@ -32,11 +32,12 @@
 
   bool valid() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
 
-  // Converts the whole input; on an invalid or incomplete sequence stops there and
-  // returns false with `out` holding what was converted before it.
-  bool Convert(const char* in, size_t inLen, std::string& out) {
+  // Converts the input up to its end or to the first invalid or incomplete sequence, and returns
+  // the number of input bytes converted into `out`: inLen when all of it was valid, otherwise the
+  // offset of the sequence that failed.
+  size_t Convert(const char* in, size_t inLen, std::string& out) {
     out.clear();
-    if (!valid()) return false;
+    if (!valid()) return 0;
     // Clears shift state a previous failed call may have left, since the same thread reuses one
     // descriptor.
     iconv(cd_, nullptr, nullptr, nullptr, nullptr);  // reset shift state
@@ -52,7 +53,8 @@
         // E2BIG only means the 4096-byte buffer filled; its bytes are already appended, so the
         // loop goes on with a fresh buffer.
         if (errno == E2BIG) continue;
-        return false;  // EILSEQ or EINVAL (truncated sequence)
+        // EILSEQ or EINVAL (truncated sequence): iconv leaves src at the start of that sequence.
+        return inLen - left;
       }
     }
     char* dst = buffer;
@@ -60,7 +62,7 @@
     // The flush call with no input writes any closing shift sequence the target needs.
     iconv(cd_, nullptr, nullptr, &dst, &room);
     out.append(buffer, dst - buffer);
-    return true;
+    return inLen;
   }
 
  private:
@@ -104,19 +106,37 @@
   return std::all_of(s.begin(), s.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
+// Decodes GBK through iconv up to the first sequence it refuses. `out` gets the characters before
+// that sequence, and the result is the number of bytes they took.
+size_t DecodeGbkPrefix(std::string_view gbk, std::wstring& out) {
+  std::string bytes;
+  const size_t used = GbkToUtf32().Convert(gbk.data(), gbk.size(), bytes);
+  BytesToWide(bytes, out);
+  return used;
+}
+
+// The number of bytes to give up at the start of `rest`, where iconv refused a sequence. A lead
+// 0x81 to 0xFE with a trail 0x80 to 0xFE is one unassigned character, so both bytes go: keeping the
+// trail would make it the lead of the next character and shift the text behind it. An ASCII byte
+// after the lead is kept, since it can stand as text of its own.
+size_t RefusedGbkLength(std::string_view rest) {
+  if (rest.size() < 2) return 1;
+  const auto lead = static_cast<unsigned char>(rest[0]);
+  const auto trail = static_cast<unsigned char>(rest[1]);
+  const bool pair = lead >= 0x81 && lead <= 0xFE && trail >= 0x80 && trail <= 0xFE;
+  return pair ? 2 : 1;
+}
+
 }  // namespace
 
-// On failure `out` still holds the characters converted before the bad byte, because BytesToWide
-// runs whatever the result.
+// On failure `out` still holds the characters converted before the bad byte, because
+// DecodeGbkPrefix stores them whatever the result.
 bool DecodeGbk(std::string_view gbk, std::wstring& out) {
   if (IsAscii(gbk)) {  // the common case in data files: no conversion needed
     out.assign(gbk.begin(), gbk.end());
     return true;
   }
-  std::string bytes;
-  bool ok = GbkToUtf32().Convert(gbk.data(), gbk.size(), bytes);
-  BytesToWide(bytes, out);
-  return ok;
+  return DecodeGbkPrefix(gbk, out) == gbk.size();
 }
 
 bool EncodeGbk(std::wstring_view wide, std::string& out) {
@@ -128,9 +148,9 @@
     return true;
   }
   std::string bytes = WideToBytes(wide);
-  // A character CP936 lacks ends the conversion with false, and `out` holds the bytes converted
-  // before it.
-  return Utf32ToGbk().Convert(bytes.data(), bytes.size(), out);
+  // A character CP936 lacks ends the conversion early, which gives false here, and `out` holds the
+  // bytes converted before it.
+  return Utf32ToGbk().Convert(bytes.data(), bytes.size(), out) == bytes.size();
 }
 
 // Returns false at the first bad sequence, with `out` holding the characters decoded before it.
@@ -229,8 +249,8 @@
   return EncodeUtf8(wide, s) ? s : std::string();
 }
 
-// Used when exact decoding fails; bytes that cannot be decoded each become one U+FFFD and the rest
-// of the text is kept.
+// Used when exact decoding fails; bytes that cannot be decoded each become one U+FFFD (an
+// unassigned pair gives two) and the rest of the text is kept.
 std::wstring GbkToWideLossy(std::string_view gbk) {
   std::wstring result;
   if (DecodeGbk(gbk, result)) return result;  // the usual case: valid text in one call
@@ -238,36 +258,20 @@
   std::wstring part;
   size_t i = 0;
   while (i < gbk.size()) {
-    // Convert the longest run that converts; replace one bad byte and go on.
-    size_t end = i;
-    while (end < gbk.size()) {
-      unsigned char c = gbk[end];
-      if (c < 0x80) { ++end; continue; }
-      // A candidate pair is a lead 0x81 to 0xFE with a trail 0x40 to 0xFE other than 0x7F, and
-      // each pair is also decoded on its own, so a pair iconv refuses ends the run.
-      if (c >= 0x81 && c <= 0xFE && end + 1 < gbk.size()) {
-        unsigned char t = gbk[end + 1];
-        if (t >= 0x40 && t <= 0xFE && t != 0x7F) {
-          std::wstring one;
-          if (DecodeGbk(gbk.substr(end, 2), one)) { end += 2; continue; }
-        }
-      }
-      if (c == 0x80) {  // the euro sign in code page 936
-        std::wstring one;
-        if (DecodeGbk(gbk.substr(end, 1), one)) { ++end; continue; }
-      }
-      break;
-    }
-    // The run was checked piece by piece, so the result of this call is not tested.
-    DecodeGbk(gbk.substr(i, end - i), part);
+    // ASCII is copied directly, so it is kept even when iconv has no CP936 descriptor.
+    if (static_cast<unsigned char>(gbk[i]) < 0x80) {
+      result.push_back(wchar_t(gbk[i]));
+      ++i;
+      continue;
+    }
+    i += DecodeGbkPrefix(gbk.substr(i), part);
     result += part;
-    // Only the byte that stopped the run is replaced. For 0x81 0x30 the lead becomes U+FFFD and
-    // 0x30 is read again as '0' on the next round.
-    if (end < gbk.size()) {
-      result.push_back(L'\xFFFD');
-      ++end;
-    }
-    i = end;
+    if (i == gbk.size()) break;
+    // For 0x81 0x30 only the lead becomes U+FFFD and 0x30 is read as '0' on the next round; for the
+    // unassigned 0xA2 0xB0 both bytes are replaced.
+    const size_t bad = RefusedGbkLength(gbk.substr(i));
+    result.append(bad, L'\xFFFD');
+    i += bad;
   }
   return result;
 }
